When a rock breaks, a beaten enemy fires its sixteen shots, or orbs drop on a defeat or at the end of a boss phase, every piece goes through its spawner, even when the pool behind it is already full. Each such call searches the whole pool for nothing, and this happens in the busiest frames. These bursts should stop paying for pieces that cannot be placed, while a burst that fits costs about what it does now. What appears on screen and the sequence of random numbers must stay exactly the same.

Three kinds of burst in this code call a spawner once per piece in a plain loop. SpawnEnemyShots calls SpawnEnemyAttackObject sixteen times, BreakRock sends 72 or 48 pieces through SpawnDebris, and both Defeat and EndPhase call SpawnOrb n times. None of these loops looks at the pool it is filling, so none of them knows when further calls are pointless.

The spawners' contract is that each takes the first free record of its range and does nothing when there is none. A call into a full pool is therefore the most expensive kind: it reads the occupancy field of every record and then gives up. The low effect layer has 512 records, the enemies' part of the attack objects has 512, and the orb pool has 256. The orb records also carry long position histories, so stepping from one `active` field to the next probably touches a new cache line each time.

This matters because the pools fill up in the same frames in which these bursts run. A phase ends in the middle of heavy fire, and rocks break while hits are throwing sparks. The cost comes on top of a frame that is already heavy, and it buys nothing on the screen.

Take an even-pattern rock, which throws 48 and then 24 pieces, with 20 free records left in the low layer. Today all 72 pieces reach SpawnMovingEffect. The first 20 are placed, and the other 52 each search 512 records, which is 26624 reads without a result. With the new code only 20 calls reach the spawner. The burst's own search runs once over the layer, and after that each remaining piece costs one comparison.

The end of a phase shows the same pattern. A bonus of 100000 outside boss rush gives 100000 / 500 + 8 = 208 orbs. If 56 orb records are free, 152 of the SpawnOrb calls search all 256 records in vain, which is 38912 reads. With the new code the loop returns as soon as the 56th orb has taken the last free record.

My approach is to give each burst a cursor into its pool. Before a piece is spawned, the cursor moves forward to the next free record, and if it reaches the end of the range, the rest of the burst cannot be placed. The cursor never has to go back, because a spawner always takes the first free record and nothing should be freed while a burst runs. For the debris and the orbs that follows from what their spawners do. For the enemy shots it depends on the set-up of a new shot not freeing an older one, which is probably true but should be checked.

I considered counting the free records once and limiting the loop to that number. The count costs the same walk, but it assumes that every call uses up exactly one record. The cursor looks at the real state before each call: if a spawn leaves its record free for some reason, the cursor stays on that record and the next call still goes ahead. For the same price I prefer the version that makes the weaker assumption.

Asking FirstFreeLowEffect before every piece would also work for the debris, but it searches from the start each time and would double the cost of a rock that fits. Writing the records directly from here would remove the repeated search altogether. However, it would copy the spawners' knowledge of which fields they set, and that knowledge belongs with them.

In the ordinary case, where everything fits, the cursor's total path ends at the record that the last piece takes. That is about the length of one spawner search, spread over the whole burst, so for 72 pieces of debris it is negligible. A single orb is different: many enemies drop just one, and a check before it would double the work. SpawnOrbs therefore sends the first orb straight to the spawner and consults the cursor only from the second orb on.

Orbs have a second reason to be refused: SpawnOrb places nothing when `power` is 4500 or more. SpawnOrbs tests this once before its loop, so a character with a full gauge skips the burst entirely. Spawning an orb does not fill the gauge, which happens when an orb is collected, so testing once is equivalent to testing on each call.

The random numbers need the most care. SpawnDebris takes five draws per piece before it calls the spawner, so today a piece that finds no room still advances the generator by five. If those draws were skipped, everything random later in the run would change depending on how full the layer was. I therefore separate the draws into DrawDebris and take them for every piece before looking at the cursor. The order stays y, x, last argument, angle, speed, and the limits stay 179 for the first wave and 89 for the second. The orb and shot loops take no draws of their own, so they can simply stop.

Since the limit of the turn is needed only for the draw, it moves out of DebrisPiece and becomes the argument of DrawDebris. The position and speed formulas keep their types and their order of addition, so a placed piece gets exactly the same values as before. The cursor in BreakRock is shared by both waves, because they fill the same layer one after the other and the second wave has no reason to search the first part again.

Callers should notice nothing except the time. Orb counts are still computed in the same way, including the growth by half during event kind 15 and the extra four orbs when the bonus is zero. An n of zero or less still spawns nothing. The calls after the bursts, such as RaiseShake in Defeat, are outside the new early return, because that return sits inside SpawnOrbs.

A test should break an even rock from a fixed seed with the low layer empty, with 20 records free and with none free. It should check that 72, 20 and 0 records are taken, and that the next random number is the same in all three cases. For orbs it should cover a full pool, a pool with one free record, and a `power` of 4499 against 4500. For shots, a pool with five free slots should receive the first five patterns of the burst, in order, and no others.

@@ -36,6 +36,43 @@
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 bool BossRush() { return gameMode == GAME_MODE_BOSS_RUSH || gameMode == GAME_MODE_BOSS_RUSH_HARD; }
 ActiveSpecial& BossPhase() { return activeSpecials[BOSS_SPECIAL_SLOT]; }
+
+// ---- Bursts -------------------------------------------------------------------
+//
+// A spawner takes the first free record of its range and does nothing when there is none, but it
+// searches the range from the start on every call. A burst therefore keeps a cursor of its own:
+// nothing is freed while it runs, so the records behind the cursor stay taken, and a cursor at the
+// end of the range means that the rest of the burst would place nothing. Each of the three
+// functions moves the cursor to the next free record and returns whether there is one.
+
+constexpr int POWER_FULL = 4500;  // SpawnOrb places nothing from this power on
+
+bool LowEffectFree(int& cursor) {
+  while (cursor <= EFFECT_LOW_LAST && effects[cursor].active != 0) ++cursor;
+  return cursor <= EFFECT_LOW_LAST;
+}
+
+// The cursor starts at PLAYER_ATTACK_OBJECTS, the first slot of the enemies' side.
+bool EnemyShotFree(int& cursor) {
+  while (cursor < ATTACK_OBJECT_COUNT && attackObjects[cursor].state != ATTACK_FREE) ++cursor;
+  return cursor < ATTACK_OBJECT_COUNT;
+}
+
+bool OrbFree(int& cursor) {
+  while (cursor < POWER_ORB_COUNT && powerOrbs[cursor].active != 0) ++cursor;
+  return cursor < POWER_ORB_COUNT;
+}
+
+// n small orbs at the enemy. The first goes straight to the spawner, so that the common drop of a
+// single orb costs no second search.
+void SpawnOrbs(const EnemySlot& e, int n) {
+  if (power >= POWER_FULL) return;
+  int cursor = 0;
+  for (int k = 0; k < n; ++k) {
+    if (k > 0 && !OrbFree(cursor)) return;
+    SpawnOrb(0, e.E_X, e.E_Y);
+  }
+}
 
 // ---- Reaction -----------------------------------------------------------------
 
@@ -156,13 +193,37 @@
 }
 
 void SpawnEnemyShots(const EnemySlot& e, int firstPattern) {
-  for (int j = 0; j < SHOTS_OF_A_BURST; ++j) SpawnEnemyAttackObject(e, firstPattern + j, 0);
-}
-
-// One piece of rock debris; its draws in the order y, x, last argument, angle, speed.
+  int cursor = PLAYER_ATTACK_OBJECTS;
+  for (int j = 0; j < SHOTS_OF_A_BURST; ++j) {
+    if (!EnemyShotFree(cursor)) return;
+    SpawnEnemyAttackObject(e, firstPattern + j, 0);
+  }
+}
+
+// The random part of one piece of rock debris.
+struct DebrisDraws {
+  int dy;
+  int dx;
+  int angle;
+  int turn;
+  int speed;
+};
+
+// Draws in the order y, x, last argument, angle, speed. Every piece takes its draws, placed or
+// not, so that the random sequence does not depend on how full the effect layer is.
+DebrisDraws DrawDebris(int turnLimit) {
+  DebrisDraws r;
+  r.dy = RandomInt(32);
+  r.dx = RandomInt(16);
+  r.angle = RandomInt(719);
+  r.turn = RandomInt(turnLimit);
+  r.speed = RandomInt(48);
+  return r;
+}
+
+// The fixed part of one piece, given by its place in the wave.
 struct DebrisPiece {
   float yOffset;
-  int turnLimit;
   int turnBase;
   double speedStep;
   double speedBase;
@@ -173,16 +234,11 @@
 // x spans E_X − 8 plus up to 16, and y spans E_Y − 16 plus up to 32 and the piece's lift. The
 // speed is draw × step + base + extra: a first-wave piece with draw 10 and extra 0.6 moves at 10 ×
 // 0.02 + 0.6 + 0.6 = 1.4.
-void SpawnDebris(const EnemySlot& e, const DebrisPiece& d) {
-  const int dy = RandomInt(32);
-  const int dx = RandomInt(16);
-  const int angle = RandomInt(719);
-  const int turn = RandomInt(d.turnLimit);
-  const int speed = RandomInt(48);
-  const float x = e.E_X - 8 + static_cast<float>(dx);
-  const float y = e.E_Y - 16 + static_cast<float>(dy) + d.yOffset;
-  SpawnMovingEffect(WrapAngle(turn + d.turnBase), ROCK_DEBRIS_KIND, x, y,
-                    static_cast<float>(speed * d.speedStep + d.speedBase + d.speedExtra), 32, 1, d.variant, angle);
+void SpawnDebris(const EnemySlot& e, const DebrisDraws& r, const DebrisPiece& d) {
+  const float x = e.E_X - 8 + static_cast<float>(r.dx);
+  const float y = e.E_Y - 16 + static_cast<float>(r.dy) + d.yOffset;
+  SpawnMovingEffect(WrapAngle(r.turn + d.turnBase), ROCK_DEBRIS_KIND, x, y,
+                    static_cast<float>(r.speed * d.speedStep + d.speedBase + d.speedExtra), 32, 1, d.variant, r.angle);
 }
 
 void BreakRock(EnemySlot& e, int slot) {
@@ -202,17 +258,22 @@
   const bool even = e.pattern % 2 == 0;
   const int firstPieces = even ? 48 : 32;
   const int secondPieces = even ? 24 : 16;
+  int cursor = 0;  // both waves fill the same layer
   for (int i = 0; i < firstPieces; ++i) {
+    const DebrisDraws draws = DrawDebris(179);
+    if (!LowEffectFree(cursor)) continue;
     const float lift = even ? 64.0f * static_cast<float>(i / 24) : 0.0f;
     const double extra = 0.6 * (even ? (i / 12) % 2 : i / 16);
-    SpawnDebris(e, {lift, 179, 180 * i, 0.02, 0.6, extra, i % 5});
+    SpawnDebris(e, draws, {lift, 180 * i, 0.02, 0.6, extra, i % 5});
   }
   for (int j = 0; j < secondPieces; ++j) {
+    const DebrisDraws draws = DrawDebris(89);
+    if (!LowEffectFree(cursor)) continue;
     const float lift = even ? 64.0f * static_cast<float>(j / 12) : 0.0f;
     const double extra = even ? (j / 6) % 2 : j / 8;
     // The second wave's direction base is 90 × (2 + j % 2 − 2 × facing). Facing 0 gives 180 or
     // 270, and facing 1 gives 0 or 90.
-    SpawnDebris(e, {lift, 89, 90 * (2 + j % 2 - 2 * e.facing), 0.05, 1.5, extra, j % 5 + 5});
+    SpawnDebris(e, draws, {lift, 90 * (2 + j % 2 - 2 * e.facing), 0.05, 1.5, extra, j % 5 + 5});
   }
   PlaySoundEffect(SE_SHOT04, 1);
 }
@@ -293,7 +354,7 @@
   // During event kind 15, drops grow by half with a floor of 2: 1 becomes 2, 3 becomes 4, 8
   // becomes 12.
   if (markedEnemyEvent.active != 0 && markedEnemyEvent.kind == 15) n = std::max(n * 3 / 2, 2);
-  for (int k = 0; k < n; ++k) SpawnOrb(0, e.E_X, e.E_Y);
+  SpawnOrbs(e, n);
   RaiseShake(16);
 }
 
@@ -332,7 +393,7 @@
   // 2 + 8 = 10 in boss rush. A zero bonus gives 12.
   int n = (BossRush() ? bonus / 5000 : bonus / 500) + 8;
   if (bonus == 0) n += 4;
-  for (int k = 0; k < n; ++k) SpawnOrb(0, e.E_X, e.E_Y);
+  SpawnOrbs(e, n);
   if (bonus != 0) {
     if (gameMode == GAME_MODE_STORY) score += bonus;
     if (BossRush() && difficulty <= DIFFICULTY_HARD) bossRushBonus[difficulty] += static_cast<uint32_t>(bonus);
